When no player program can be found, creating a projector fails with just "the player program is not installed". That gives no clue which folders were tried, and it is misleading when a player is there but was passed over, for example because it lacks the execute permission. The error should go on to name the places where the player was looked for and say for each what is wrong there, so that a person can correct the ProgramPath setting or the file's permissions without guessing. The opening words of the message, the choice of player and its search order should stay as they are.

FindPlayerProgram builds a list of up to three paths and returns the first one that IsExecutable accepts. If it accepts none, the function returns an empty string. CreateProjector sees only that empty string and sets the error to "the player program is not installed". The information a person needs, namely which paths were tried and why each was refused, exists briefly during the search and is then dropped.

The loss matters because the refusals are quite different. IsExecutable returns false for a path that does not exist, for a folder of that name, for a regular file without the execute permission, and for a path whose status cannot be read. A wrong ProgramPath setting and a player copied without its execute bits therefore produce the same sentence, although the first is corrected in the settings and the second with chmod. In the second case "not installed" even points the wrong way.

Returning a reason from FindPlayerProgram would be the direct route, but its signature is declared in the header, and the local publisher passes its result straight into CreateProjector. Another parameter would reach beyond this change. CreateProjector already has an error string and already handles the empty path, so the explanation belongs in that branch. The list of places then has to be available to both functions, so I move its construction into a file-local PlayerCandidates, with the same order and the same conditions for leaving a place out.

I also don't want a second set of rules that explains refusals while IsExecutable makes them, because the two could drift apart. Instead, one function, PlayerProblem, takes over the test and returns a short reason, or an empty string when the player can be run. FindPlayerProgram accepts a candidate when the reason is empty, and the message prints the reason otherwise. The search and its explanation therefore apply the same conditions.

PlayerProblem reads the file status once with the non-throwing overload. A status of not_found gives "not found". A status that is not known, such as after a refused folder lookup, gives the system's own error text. Anything that is not a regular file gives "not a regular file", and a failing access call with X_OK gives "not executable". What is left is exactly what IsExecutable accepts today: a regular file, links followed, that this process may execute. The returned path is therefore the same for the same files.

As an example, write P for the value of kPlayerName, and suppose ProgramPath is /srv/data and the running program sits in /opt/tool/bin. The candidates are /srv/data/P, /opt/tool/bin/P and /opt/tool/bin/../player/P. If the first is a regular file with mode 0644 and the other two do not exist, FindPlayerProgram returns an empty string both now and afterwards. Today the error is "the player program is not installed". With the new lines it is "the player program is not installed; looked for /srv/data/P (not executable), /opt/tool/bin/P (not found), /opt/tool/bin/../player/P (not found)". If that first file has mode 0755 instead, and the user may run it, FindPlayerProgram returns /srv/data/P in both versions and the message never arises.

A caller can also hand CreateProjector an empty path without searching first, and the tests do this. A runnable player may then exist at one of the places, for instance in a build tree. Listing it as a fault would be wrong, so MissingPlayerError leaves out any place without a problem. If no place remains, the message is exactly today's sentence. Likewise, a place that PlayerCandidates omits because ProgramPath or the program's own folder is empty does not appear, since nothing was looked for there.

Building the message repeats the search, which means reading the ProgramPath setting again and checking at most three paths. This happens only when playerPath is empty, so a normal publication does no extra work in CreateProjector. The files could change between the search and the explanation, but the worst result is a message describing the newer state, and the function still returns false. I prefer that to keeping the last search in a static variable, which would add shared state and could describe a search other than the caller's own.

I keep the opening words unchanged because something may match on them, and put the details after a semicolon. The paths are printed exactly as they are searched, including the "/../" of the build tree candidate. Tidying them would make the message differ from the path that is actually tested. The comment at the top of the file gets a sentence saying that the error names the searched places.

A test should point ProgramPath at a temporary folder through a private settings file, put a non-executable regular file there under the player's name, and call CreateProjector with an empty path. It should expect false, the old opening words, and that path followed by "(not executable)". A folder under that name should give "(not a regular file)", and an empty data folder "(not found)". The checks should look for substrings, because the entries for the program's own folder depend on where the test program is built.

@@ -1,7 +1,7 @@
 /*
  * Makes a projector beside a movie in the album's folder. FindPlayerProgram chooses the player;
  * its path goes to CreateProjector, which names the file with ProjectorPath, has WriteProjectorTo
- * fill it and commits it last.
+ * fill it and commits it last. Without a player its error names the places that were searched.
  */
 #include "publish/Projector.h"
 
@@ -20,10 +20,20 @@
 
 constexpr const char* kPlayerName = "slidewright-player";
 
+// Why the player at path cannot be run, in words for the user; empty when it can be.
 // The execute permission alone is not enough, as folders usually have it too.
-bool IsExecutable(const std::string& path) {
+std::string PlayerProblem(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "not found";
+  if (!std::filesystem::status_known(status))
+    return error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0)
+    return "not executable";
+  return {};
 }
 
 // On Linux this link leads to the running program, whatever the current folder is. An empty result
@@ -32,6 +42,32 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// The places the player is looked for. Their order is their priority.
+std::vector<std::string> PlayerCandidates() {
+  std::vector<std::string> candidates;
+  const std::string data = CRegistrySettings().GetProgramPath();
+  if (!data.empty())
+    candidates.push_back(data + "/" + kPlayerName);
+  const std::string own = OwnFolder();
+  if (!own.empty()) {
+    candidates.push_back(own + "/" + kPlayerName);
+    candidates.push_back(own + "/../player/" + kPlayerName); // a program of the build tree
+  }
+  return candidates;
+}
+
+// Names each place without a usable player and what is wrong there. A place whose player can be
+// run is left out: the caller may have passed an empty path without searching.
+std::string MissingPlayerError() {
+  std::string places;
+  for (const std::string& candidate : PlayerCandidates()) {
+    const std::string problem = PlayerProblem(candidate);
+    if (!problem.empty())
+      places += (places.empty() ? "; looked for " : ", ") + candidate + " (" + problem + ")";
+  }
+  return "the player program is not installed" + places;
 }
 
 } // namespace
@@ -46,18 +82,9 @@
 }
 
 std::string FindPlayerProgram() {
-  std::vector<std::string> candidates;
-  const std::string data = CRegistrySettings().GetProgramPath();
-  if (!data.empty())
-    candidates.push_back(data + "/" + kPlayerName);
-  const std::string own = OwnFolder();
-  if (!own.empty()) {
-    candidates.push_back(own + "/" + kPlayerName);
-    candidates.push_back(own + "/../player/" + kPlayerName); // a program of the build tree
-  }
-  // The order of the candidates is their priority: the first one that can be run wins.
-  for (const std::string& candidate : candidates)
-    if (IsExecutable(candidate))
+  // The first candidate that can be run wins.
+  for (const std::string& candidate : PlayerCandidates())
+    if (PlayerProblem(candidate).empty())
       return candidate;
   return {};
 }
@@ -66,7 +93,7 @@
                      const std::vector<std::uint8_t>& movie, const std::string& playerPath,
                      std::string& error) {
   if (playerPath.empty()) {
-    error = "the player program is not installed";
+    error = MissingPlayerError();
     return false;
   }
   if (movie.empty()) {
